The 80x50 screen of terminal-demo writes one sentence into its extra rows and leaves the rest of them empty. The only coloured text I can use to judge blinking is one yellow sample on black. I want the 80x50 screen to show each text attribute, steady and blinking, labelled so its value can be read off, so that a backend's wrong colour pair stands out. The 80x25 screen stays as it is.

When `text_rows()` gives 50, `draw_screen` adds a single line at row 30 saying that rows 26 to 50 are present. That proves the rows exist but tests little else. The blink sample nearby is written with attribute 0x8E, yellow on black, so it says nothing about blinking text on a coloured background. An attribute byte combines a foreground in its low nibble, a background in bits 4 to 6 and, while blink is enabled, a blink flag in bit 7. A backend can get each part right alone and still go wrong on a combination, for instance by losing the background when it turns blinking on.

The spare rows of the 80x50 mode are the natural place for all 256 combinations. A new command key would also need a place in the bottom help line, which already lists five commands, and `l` already leads to this screen. I split the attributes into two grids of 8 rows by 16 columns, one for 0x00 to 0x7F and one for 0x80 to 0xFF. Side by side, they let the same colour pair be compared steady and blinking on the same row. A single grid of 16 rows would fit less comfortably between row 30 and the key lines near the bottom.

A small helper, `draw_attributes`, takes the position, a title and the first attribute, so both halves share their layout. The high hex digit labels each row and the low digit heads each column. Each cell is the letter A followed by a space, both in the attribute under test. The space makes the background continuous along a row and leaves an area where the background must stay put while the letter blinks.

Take yellow on red, 0x4E. Today this branch writes nothing for it, and the rows below 30 that the grids will use stay as `clrscr` leaves them. With the left grid at column 1 and row 32, the letter goes to column 32, row 38, with attribute 0x4E. Its blinking partner, 0xCE, goes to column 71 of the same row. The grids end at row 41, well above the "Before:" line, which falls on row 48 in this mode. The right grid ends at column 74, so `put` has no reason to cut anything at the screen edge.

Pairs with equal foreground and background, such as 0x00 or 0x44, show no letter. That is correct, and the labels still identify them. The blinking half relies on bit 7 meaning blink, which a text mode set turns on by default. Both calls sit inside the 50-row branch, so the 80x25 screen gets no new cells. A test can press `l` in a headless run and check the bytes at the two positions above, plus the corner cells 0x00 and 0xFF. It should also check that row 30 keeps its sentence.

@@ -88,6 +88,22 @@
   int rows = text_rows();
   put_padded(1, rows - 3, "Last key: " + history[0], 80, 0x0F);
   put_padded(1, rows - 2, "Before:   " + history[1] + "   " + history[2], 80, 0x07);
+}
+
+// Draws 128 of the 256 attributes, from `first` on, as a grid with its top left corner at (x, y):
+// a title, the low hex digits (the foreground), then one row for each of the 8 backgrounds with
+// its high hex digit. The grid is 35 columns wide and 10 rows high.
+void draw_attributes(int x, int y, const char* title, int first) {
+  put(x + 3, y, title, 0x0E);
+  put(x + 3, y + 1, "0 1 2 3 4 5 6 7 8 9 A B C D E F", 0x0E);
+  for (int b = 0; b < 8; ++b) {
+    int base = first + (b << 4);
+    char label[3] = {"0123456789ABCDEF"[base >> 4], '_', 0};
+    put(x, y + 2 + b, label, 0x0E);
+    // The space after the letter has the same attribute, so the background runs on along the row
+    // and must stay still where the letter blinks.
+    for (int fg = 0; fg < 16; ++fg) put(x + 3 + fg * 2, y + 2 + b, "A ", base | fg);
+  }
 }
 
 void draw_screen() {
@@ -123,6 +139,11 @@
   put(8, 21, "blinking text", 0x8E);
   if (rows == 50) {
     put(1, 30, "This is the 80x50 mode: rows 26 to 50 are here too.", 0x0A);
+    // All 256 attributes. The right half is the left one with the blink bit set, so each colour
+    // pair has its blinking partner on the same row. Letters in the colour of their background
+    // (0x00, 0x11 and so on) cannot be seen.
+    draw_attributes(1, 32, "Steady: 00 to 7F", 0x00);
+    draw_attributes(40, 32, "Blinking: 80 to FF", 0x80);
   }
   put_padded(1, rows, "f fade  v picture  l 80x25/80x50  q quit keeping lines  x quit  Key:", 80,
              0x70);
